When hashing a PIN or making its salt fails inside OpenSSL, the user sees only a fixed sentence such as "No se pudo calcular el resumen del PIN". OpenSSL's own reason is dropped, so nobody can tell a missing algorithm from an exhausted allocation.

Please show OpenSSL's reason in parentheses after the existing sentence when OpenSSL gives one, and leave the sentence exactly as it is otherwise. An error left by earlier, unrelated OpenSSL work on the thread must not be reported as the cause, so it is fine to discard such leftovers. Hashes, salts and search results stay the same.

Each OpenSSL failure here ends in one of two constant texts. The digest calls check for a result other than 1 and throw CommandError(kHashFailed), and new_pin_salt throws CommandError(kRandomFailed) when its generator returns false. OpenSSL normally records why a call failed in a per-thread error queue, but none of these throw sites reads it. The reason therefore stays in the queue, and the person who sees the message cannot act on it.

The text is the right place for the reason. CommandError carries a single string, and that string reaches the interface unchanged, so anything I want a user or an administrator to see has to be in it. I considered attaching the reason as a nested exception, which would leave the text alone. However, every catcher would then have to unpack it, and probably none does today. Appending to the text works without any other file knowing about it.

I put the formatting into one helper, fail, which takes the existing sentence and never returns. It takes the oldest entry with ERR_get_error, because OpenSSL pushes the innermost error first and outer layers add more general ones after it. It formats that entry with ERR_error_string_n into a 256-byte buffer, which truncates rather than overruns and always ends the string. I prefer this to ERR_reason_error_string, which can return a null pointer for codes it has no text for, whereas the full form still contains the numeric code that one can look up.

Take hash_pin("s2", "9999") on an installation where SHA-256 is not available to EVP_DigestInit_ex. Under the present lines the message is "No se pudo calcular el resumen del PIN" and nothing more. If OpenSSL 3 queues its usual unsupported-algorithm error, the new message is "No se pudo calcular el resumen del PIN (error:0308010C:digital envelope routines::unsupported)". On a working installation the same call feeds the same salt and PIN into the same digest, so the returned hash does not change.

The queue is shared by everything that runs on the thread, and this is the main trap. If some earlier call failed and its caller ignored the entry, reading the oldest entry would blame the PIN hash for an unrelated error. The queue therefore has to be emptied before the work starts. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but ERR_get_error would still return one of those older entries first, so a plain ERR_clear_error is simpler and correct.

For the digests, the clearing belongs where a digest begins. Both hash_pin and longer_pin_matches create a context and then initialise it for SHA-256 with the same two lines, so I join those steps in new_sha256_ctx and clear the queue there. The second context in longer_pin_matches, work, still comes from new_ctx, because EVP_MD_CTX_copy_ex gives it its state. It needs no clearing of its own, since base has already been started by then. Clearing once per search also keeps that call out of the candidate loop.

For the salt, new_pin_salt clears the queue just before it calls random. The generator is a function pointer, so it may not use OpenSSL at all. A generator that simply returns false leaves the queue empty, and the message is then exactly kRandomFailed, as it is now. The same holds for a null random, and for system_random_bytes when it refuses a size above INT_MAX without calling RAND_bytes. When RAND_bytes itself fails and queues an error, system_random_bytes still only returns false, and new_pin_salt picks up the reason.

Some failures have no reason to give. In finish, EVP_DigestFinal_ex could succeed with a length different from d.size(), and OpenSSL would queue nothing for that. The helper checks for a code of 0 and throws the bare sentence, so there are never empty parentheses. After reading the first entry it also clears the rest, so one failure does not leave entries behind for later OpenSSL code on the thread.

Callers keep the same exception type and the same beginning of the text. What they can notice is the longer message and the emptied queue, which now happens on successful hashes and salts too. The code in src/auth/user_pins.cpp compares hashes and src/db/users.cpp takes a salt and a hash, so I expect neither to depend on leftover OpenSSL errors. The appended part is built only from the error code, so neither the PIN nor the salt can appear in it.

Tests can reach the helper through new_pin_salt. One generator should queue an OpenSSL error and return false, and the message should then be the old sentence followed by the formatted error in parentheses, with the queue empty afterwards. A second test should queue an error before the call and use a generator that fails without OpenSSL, and the message should be the bare sentence. The existing expectations for fixed generators and known hashes should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Makes PIN salts, hashes salted PINs and searches for a stored hash among the longer PINs that
  * share a beginning. hash_pin and longer_pin_matches feed the same bytes, salt then PIN, into an
- * OpenSSL digest, so what one stores the other can find. A failed digest call throws CommandError;
- * system_random_bytes only returns false and leaves the throw to new_pin_salt.
+ * OpenSSL digest, so what one stores the other can find. A failed digest call throws CommandError,
+ * with OpenSSL's own reason after the text when it gave one; system_random_bytes only returns
+ * false and leaves the throw, and reading the reason, to new_pin_salt. Both kinds of work empty
+ * the thread's OpenSSL error queue before they start.
  */
 #include "common/pin_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +28,23 @@
 constexpr const char* kRandomFailed =
     "No se pudo poner el PIN: el generador de números aleatorios del sistema falló";
 
+// Throws `text`, followed in parentheses by OpenSSL's reason when its error queue holds one. The
+// oldest entry is the innermost error, so that is the one shown; the others are dropped, so that
+// none is left to be taken for the reason of a later failure.
+[[noreturn]] void fail(const char* text) {
+  std::string message = text;
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    // Cuts a reason that is too long and always ends it with a null character.
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += " (";
+    message += reason.data();
+    message += ")";
+  }
+  ERR_clear_error();
+  throw CommandError(message);
+}
+
 using Digest = std::array<unsigned char, 32>;
 
 // Frees the context on every way out, including a throw from update or finish.
@@ -35,14 +55,23 @@
 
 Ctx new_ctx() {
   Ctx ctx(EVP_MD_CTX_new());
-  if (!ctx) throw CommandError(kHashFailed);
+  if (!ctx) fail(kHashFailed);
+  return ctx;
+}
+
+// A context ready to take the bytes of a SHA-256. Errors left in the queue by earlier calls are
+// cleared first, so that fail() cannot report them as the reason for this digest.
+Ctx new_sha256_ctx() {
+  ERR_clear_error();
+  Ctx ctx = new_ctx();
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) fail(kHashFailed);
   return ctx;
 }
 
 void update(EVP_MD_CTX* ctx, std::string_view bytes) {
   // Adding no bytes leaves a digest unchanged, and an empty view may hold a null pointer.
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) throw CommandError(kHashFailed);
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) fail(kHashFailed);
 }
 
 // Ends the context's digest: it must be initialised again or overwritten by a copy before it takes
@@ -51,7 +80,7 @@
   Digest d{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx, d.data(), &len) != 1 || len != d.size())
-    throw CommandError(kHashFailed);
+    fail(kHashFailed);
   return d;
 }
 
@@ -94,7 +123,10 @@
 
 std::string new_pin_salt(RandomBytesFn random) {
   std::array<unsigned char, 16> b{};
-  if (random == nullptr || !random(b.data(), b.size())) throw CommandError(kRandomFailed);
+  // An error left by an earlier call must not pass for the generator's reason. A `random` that
+  // does not use OpenSSL queues none, and then the text stands alone.
+  ERR_clear_error();
+  if (random == nullptr || !random(b.data(), b.size())) fail(kRandomFailed);
   // Only the high four bits change: 0xC3 becomes 0x43. With the two bits fixed in b[8], 122 random
   // bits remain.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
@@ -105,8 +137,7 @@
 // Nothing separates salt from PIN, so "ab" + "12" hashes like "ab1" + "2"; the fixed 32-character
 // length of new_pin_salt's salts keeps the boundary clear.
 std::string hash_pin(std::string_view salt, std::string_view pin) {
-  Ctx ctx = new_ctx();
-  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw CommandError(kHashFailed);
+  Ctx ctx = new_sha256_ctx();
   update(ctx.get(), salt);
   update(ctx.get(), pin);
   const Digest d = finish(ctx.get());
@@ -119,8 +150,7 @@
   if (!target || start.size() >= max_length) return false;
   // Hash salt and start once, then only the added digits for each candidate:
   // a four-digit start has 11,110 longer PINs of up to eight digits.
-  Ctx base = new_ctx();
-  if (EVP_DigestInit_ex(base.get(), EVP_sha256(), nullptr) != 1) throw CommandError(kHashFailed);
+  Ctx base = new_sha256_ctx();
   update(base.get(), salt);
   update(base.get(), start);
   Ctx work = new_ctx();
@@ -130,7 +160,7 @@
     while (true) {
       // The copy replaces the state finish used up; base itself is never finished, so it serves
       // every candidate.
-      if (EVP_MD_CTX_copy_ex(work.get(), base.get()) != 1) throw CommandError(kHashFailed);
+      if (EVP_MD_CTX_copy_ex(work.get(), base.get()) != 1) fail(kHashFailed);
       update(work.get(), tail);
       if (CRYPTO_memcmp(finish(work.get()).data(), target->data(), target->size()) == 0)
         return true;
